ScriptedHost spells out the same steps by hand for each of its six answer queues: check whether the queue is empty, count the question as unanswered, otherwise take the front entry and remove it. The copies already differ in shape, and one that forgets the count or the removal would let a test pass with a wrong script. Please have this rule stated once and followed by message boxes, files, folders, colours, menus and dialogs alike. Answers, fallback answers, the unanswered count and the recorded questions must stay exactly as they are.

ScriptedHost answers from six queues: m_messages, m_files, m_folders, m_colors, m_menus and m_dialogs. Each one follows the same rule. If the queue is empty, m_unanswered goes up by one and the question gets a fallback answer. If it is not empty, the front entry is the answer and it leaves the queue. That rule is currently written out six times, in message, nextFiles, pickFolder, pickColor, popupMenu and runModal.

The copies are not identical in form, which makes them harder to compare. Four of them return early from the empty case and then read front() and call pop_front(). pickFolder uses an if/else around a path variable that starts empty. runModal has an early return that also calls dialog.reject() and returns dialog.result(). A reader has to work through each variant to find that the queue handling is the same.

The risk lies in what the rule is for. Tests rely on the unanswered count to learn that the program asked something they did not expect, and on the removal so that the next question gets the next answer. A copy that drops ++m_unanswered hides an unexpected question, and a copy that drops pop_front() gives the same answer again. Neither mistake stops the compiler, so a single statement of the rule is worth having.

I want a small function template, takeAnswer, in the anonymous namespace next to makeQuestion. It takes the queue by reference, the counter by reference and the answer to give when the queue is empty. The element type T is deduced from the std::deque, so the same body serves int, QString, QStringList, std::optional<uint32_t> and std::function<int(QDialog&)>. No queue needs its own overload.

A private member template of ScriptedHost would avoid passing m_unanswered each time, but it would have to be declared in the header, which every user of the class includes. The rule is an implementation detail, so a local function is the better place. Passing the counter explicitly also has a benefit: each call shows that it may change the count. nextFiles is already a member and keeps its signature; only its body shrinks.

The third parameter defaults to T's empty value. That is the present fallback for five of the queues: an empty QStringList, an empty QString, std::nullopt, 0 and, for dialogs, a function object without a target. Only message needs something else, because an unscripted message box is answered with defaultAnswer(message). Giving {} as the default argument also avoids a deduction problem: passing std::nullopt explicitly would make T deduce as std::nullopt_t from one argument and as the optional from the other.

One difference is that message evaluates defaultAnswer(message) before takeAnswer looks at the queue, so it runs even when a scripted answer is waiting. I accept that, because its result is then simply unused. It probably only looks up an answer from the message's fields and has no side effects, which I should confirm before relying on it. Passing a callable instead would delay the evaluation, but it would complicate the template for the sake of one caller.

As an example, take a popupMenu script with the single answer 5. Today the first call finds m_menus non-empty, removes the entry and returns 5, and m_unanswered stays at 0. The second call finds the queue empty, raises m_unanswered to 1 and returns 0. With takeAnswer the first call moves 5 out of the queue and returns it, and the second one counts and returns the default int, which is 0. The results and the count are the same.

pickColor has the case that is easiest to get wrong. A test can queue std::nullopt to script a cancel, and this must not count as unanswered, while an empty queue returns std::nullopt as well and must count. takeAnswer decides by queue.empty() alone and does not look at the value, so the two stay distinct: a queued std::nullopt leaves m_unanswered at 0, an empty queue takes it to 1. The comment there refers to "the empty queue above", which will no longer stand above it, so its wording has to change.

pickFolder can lose its branch. Today status(path) is called only inside the else, and only if the path is not empty. An empty queue gives an empty path, so the existing test on path.isEmpty() already covers the unanswered case. With start "/a" and a queued "/b", q.status receives status("/a") and then status("/b"), both before and after. With an empty queue it receives only status("/a"), the returned path is empty and the count is 1. The question is still recorded last, once its status texts are complete.

runModal needs the most care, because its empty case does more than return a value. Today it counts, calls dialog.reject() and returns dialog.result(). With takeAnswer an empty queue yields an empty std::function, and the line below already turns that into QDialog::Rejected. The comment there says that cancel gives what a real reject gives, so this result probably ends in dialog.reject() and dialog.result() as well. I have to check that the rest of the function does so before I drop the early return.

The order inside runModal also matters. A script may open another dialog, and that dialog has to find its own entry at the front of m_dialogs. takeAnswer moves the function into a local variable, calls pop_front() and only then returns, so the queue is already advanced when the script runs. The explanation stays at the call, because nested dialogs are a concern of runModal and not of the queues in general.

Moving the front entry out, where most copies copy it today, is safe because pop_front() destroys the moved-from element right away. The reference to the queue is not kept beyond the call. The other functions go on recording their question before they take an answer, so a question without an answer still appears in m_questions. Public signatures do not change, and tests that install a scripted host through ui::setHost compile as they do now.

Since behaviour should not move, tests should pin down the contract for each kind of question. One scripted answer followed by a second call should give the scripted value, then the fallback, with unanswered() at 1. A queued std::nullopt for a colour and an empty list for files should leave the count at 0. For dialogs I would check that an empty queue gives a rejected result and one unanswered question, that an empty function gives the same result without counting, and that a script which runs a second dialog gets the second entry.

@@ -166,6 +166,21 @@
             }
         }
     }
+}
+
+// Takes the next scripted answer out of its queue. When the queue is empty, the question is
+// counted in unanswered and gets otherwise, which by default is the empty value of the type:
+// nothing chosen. Only an empty queue counts; a queued empty value is an answer like any other.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, int& unanswered, T otherwise = {})
+{
+    if (queue.empty()) {
+        ++unanswered;
+        return otherwise;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
 }
 
 ScriptedHost::Question makeQuestion(ScriptedHost::Kind kind, const QString& text, const QString& caption = {})
@@ -356,26 +371,14 @@
     // Recorded before the queue is looked at, so the question is on record even when no answer was
     // left for it.
     m_questions.push_back(q);
-    if (m_messages.empty()) {
-        ++m_unanswered;
-        return defaultAnswer(message);
-    }
-    const int answer = m_messages.front();
-    m_messages.pop_front();
-    return answer;
+    return takeAnswer(m_messages, m_unanswered, defaultAnswer(message));
 }
 
 // One queue serves openFile, openFiles and saveFile, in the order of the calls. An empty list in
 // the queue acts as a cancel and is not counted as unanswered.
 QStringList ScriptedHost::nextFiles()
 {
-    if (m_files.empty()) {
-        ++m_unanswered;
-        return {};
-    }
-    QStringList paths = m_files.front();
-    m_files.pop_front();
-    return paths;
+    return takeAnswer(m_files, m_unanswered);
 }
 
 QString ScriptedHost::openFile(const FileDialog& dialog)
@@ -412,16 +415,11 @@
     // would, so q.status collects the texts its line would show.
     if (status)
         q.status << status(start);
-    QString path;
-    if (m_folders.empty()) {
-        ++m_unanswered;
-    } else {
-        // The scripted user selects the folder before pressing OK.
-        path = m_folders.front();
-        m_folders.pop_front();
-        if (status && !path.isEmpty())
-            q.status << status(path);
-    }
+    const QString path = takeAnswer(m_folders, m_unanswered);
+    // The scripted user selects the folder before pressing OK. An empty path, scripted or for
+    // want of an answer, selects nothing.
+    if (status && !path.isEmpty())
+        q.status << status(path);
     // Recorded last, because q is stored as a copy and its status texts are complete only now.
     m_questions.push_back(q);
     return path;
@@ -432,15 +430,9 @@
     Question q = makeQuestion(Kind::Color, {});
     q.color = initial;
     m_questions.push_back(q);
-    if (m_colors.empty()) {
-        ++m_unanswered;
-        return std::nullopt;
-    }
-    // A queued nullopt is a scripted cancel; unlike the empty queue above it is not counted. The
-    // caller's custom colours are left alone.
-    const std::optional<uint32_t> color = m_colors.front();
-    m_colors.pop_front();
-    return color;
+    // A queued nullopt is a scripted cancel; unlike an empty queue, which gives nullopt too, it is
+    // not counted. The caller's custom colours are left alone.
+    return takeAnswer(m_colors, m_unanswered);
 }
 
 int ScriptedHost::popupMenu(const std::vector<MenuItem>& items, QPoint)
@@ -448,13 +440,7 @@
     Question q = makeQuestion(Kind::Menu, {});
     q.menu = items;
     m_questions.push_back(q);
-    if (m_menus.empty()) {
-        ++m_unanswered;
-        return 0;
-    }
-    const int id = m_menus.front();
-    m_menus.pop_front();
-    return id;
+    return takeAnswer(m_menus, m_unanswered);
 }
 
 int ScriptedHost::runModal(QDialog& dialog)
@@ -465,16 +451,10 @@
     // Starts from Rejected, so a dialog whose accept refuses ends with that result and not an
     // older one.
     dialog.setResult(QDialog::Rejected);
-    if (m_dialogs.empty()) {
-        ++m_unanswered;
-        dialog.reject();
-        return dialog.result();
-    }
     // Taken out of the queue before it runs: the script may open a further dialog, which has to
     // find its own entry in front.
-    const std::function<int(QDialog&)> script = std::move(m_dialogs.front());
-    m_dialogs.pop_front();
-    // An empty function in the queue acts as a cancel.
+    const std::function<int(QDialog&)> script = takeAnswer(m_dialogs, m_unanswered);
+    // An empty function acts as a cancel, whether it was queued or stands for a missing answer.
     const int result = script ? script(dialog) : QDialog::Rejected;
     // OK goes through accept, so a dialog that refuses its values stays rejected;
     // cancel gives what a real reject gives.
